When one of the padded buffer tests fails, its output says too little about what went wrong. A wrong end returned by the piecewise copy shows up as two bare addresses, other failures carry unlabelled numbers, and a mismatch in the collected output shows two long strings without saying where they differ or whether growing the buffer or copying the record caused it. The failure output should give the position and circumstances of the mismatch in plain terms, so that a broken fast path can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests guard code whose errors are a matter of offsets: a copy that stops in the wrong place, a byte that is not cleared, a growth that loses data. The checks themselves are right, but what they print on failure rarely contains the offset. Whoever reads a log from a build machine has to reconstruct it, or rerun the test under a debugger.

The clearest case is the check of the pointer that CopyInPieces returns. It compares end with to.data() + length as two char pointers, and GoogleTest prints such operands as addresses. There is no message with it, so neither the piece size nor the length is known. Take pieces of 16 and a length of 21, and suppose the copy returned the end of its last whole piece. The present check prints two addresses that are 11 apart. If I compare the distance end - to.data() with length instead, the failure shows 32 against 21, which points straight at the rounding. The two comparisons accept the same pointers, because both sides are only shifted by to.data(). The cast to std::size_t matches the type of length and avoids a signed comparison.

The content check after it does have a message, but for the same input it is just "16 21", and the reader has to look up which number is which. It also leaves the reader to find the differing byte by comparing two strings of repeating digits. Repeating digits make that harder than it sounds, since a shift by ten looks like no shift at all.

The same weakness is worse for the output buffer, where expected accumulates every record so far. Once it holds hundreds of bytes, the comparison of output.Buffered() with expected is hard to read by eye. I therefore want one small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two views are equal. Otherwise it reports the first position where they differ, up to 16 bytes of each from there, and both sizes. Adding only longer messages to the existing ASSERT_EQ calls would label the numbers but still leave the search for the position to the reader.

The helper has to cope with views of different lengths. Its scan stops at the end of the shorter one, so if actual is "012" and expected is "01234", the position is 3, the excerpt of actual is empty, and the excerpt of expected is "34". Calling substr at a position equal to the size is valid and gives an empty view. The excerpts go through testing::PrintToString as std::string, because a failed copy can leave arbitrary bytes in a buffer that is not zero-filled, and those should appear quoted and escaped rather than raw in the log.

For the output buffer there is a second question, namely which step did the damage. The present check runs only after Reserve, the copy and Commit, so data lost in a growth looks the same as a bad copy. I will also compare Buffered() with expected right after Reserve, before the new record is written. Reserve hands out room and Commit is what advances the used size, so the collected bytes should be unchanged at that point. Suppose expected holds 637 bytes, length is 98, and a growth damages everything from byte 512 on. At present the failure comes after the append, with two strings of 735 bytes. With the earlier check it comes before the copy, names byte 512 and says that it happened after reserving room for 98 more bytes.

In the test of ClearAfter, the loop prints a bare index and the final check prints no index at all. Both only need words: which byte, and after which call. A nonzero byte 5 then reads as "byte 5 after ClearAfter(3)" instead of "5". The comparisons with '\0' stay as they are, since a single byte needs no excerpt.

No separate test of SameBytes seems necessary to me. What matters is that it never succeeds on unequal input, and its first line settles that with the same equality the old assertions use. It is worth forcing a mismatch by hand once, to check that the text reads well.

@@ -17,6 +17,21 @@
   return bytes;
 }
 
+// Whether `actual` is `expected`. When it is not, the failure tells where the two part and shows
+// a few bytes from there: the whole of either can be too long to compare by eye.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Printed as strings, so that bytes never written come out quoted and escaped.
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown))) << "; "
+         << actual.size() << " bytes in all, expected " << expected.size();
+}
+
 // Every length up to past two pieces, each copied from the very end of one buffer to the very
 // end of another, so that each read and write past the ends lands in the room.
 template <std::size_t kPiece>
@@ -28,8 +43,11 @@
     PaddedBuffer to(length + 1);
     to.data()[length] = 'x';
     char* const end = PaddedBuffer::CopyInPieces<kPiece>(to.data(), {from.data(), length});
-    ASSERT_EQ(end, to.data() + length);
-    ASSERT_EQ(std::string_view(to.data(), length), bytes) << kPiece << " " << length;
+    // As a distance: two addresses would not tell how far off the end is.
+    ASSERT_EQ(static_cast<std::size_t>(end - to.data()), length)
+        << "wrong end of a copy in pieces of " << kPiece;
+    ASSERT_TRUE(SameBytes({to.data(), length}, bytes))
+        << "copying " << length << " bytes in pieces of " << kPiece;
   }
 }
 
@@ -44,9 +62,11 @@
   std::string(8, '7').copy(buffer.data(), 8);
   buffer.ClearAfter(3);
   EXPECT_EQ(std::string_view(buffer.data(), 3), "777");
-  for (std::size_t i = 3; i < 3 + 8; ++i) EXPECT_EQ(buffer.data()[i], '\0') << i;
+  for (std::size_t i = 3; i < 3 + 8; ++i) {
+    EXPECT_EQ(buffer.data()[i], '\0') << "byte " << i << " after ClearAfter(3)";
+  }
   buffer.ClearAfter(8);  // the whole room after the full buffer is there to clear
-  EXPECT_EQ(buffer.data()[8 + 7], '\0');
+  EXPECT_EQ(buffer.data()[8 + 7], '\0') << "byte 15 after ClearAfter(8)";
 }
 
 TEST(PaddedBuffer, OutputRoomIsPaddedThroughEveryGrowth) {
@@ -58,9 +78,13 @@
     bytes.copy(from.data(), length);
     // Reserved exactly: the copy's overshoot lands in the room after the reservation.
     char* const out = output.Reserve(length);
+    // Checked before the copy too, so that bytes lost in a growth are told from a bad copy.
+    ASSERT_TRUE(SameBytes(output.Buffered(), expected))
+        << "after reserving room for " << length << " more bytes";
     output.Commit(PaddedBuffer::CopyInPieces<64>(out, {from.data(), length}));
     expected += bytes;
-    ASSERT_EQ(output.Buffered(), expected);
+    ASSERT_TRUE(SameBytes(output.Buffered(), expected))
+        << "after appending a record of " << length << " bytes";
   }
 }
 
